The spinning-tops test says the game is won by staking on any box. It never checks that the box the player clicked is the one the game holds the stake on, and it passes however few of the six boxes were used before the goal was reached. A box that ignores clicks could go unnoticed. Each of the six boxes should be shown to take a first stake on a fresh table, with the opponent's stake landing on another box. The winning run should also confirm the game's box at every stake. Existing checks must all stay.

The test is named for staking little on any box, and its loop plays hand after hand until the game reaches state 13. The box changes by turns, one for each new hand. Nothing in the test records or checks which boxes received coins. A win is accepted whichever boxes were used, so the word "any" in the test's name has no check behind it.

The gap has two sides. The first is coverage: the number of different boxes tried depends on how many hands the seeded chance needs before the purse is large enough. A run that ends after two hands has chosen at most two boxes, and it passes just like a run that went round all six. The counter `spins` is read only in the message for a game that is still being played when the steps run out, and `hands` only there and in picking the next box.

The second side is identity. When the "+" and the coins are found, the loop clicks them and compares the purse's picture before and after. That shows some stake was made, but it does not tie the stake to the box that `chosen` names. `CToupiePuzzle` offers `GetPlayerBox` for tests, and the loop does not use it. The header also gives `BoxLeft` as 105 plus 75 times the box number, so boxes count from 0 at the left. That is the same order in which `Boxes` collects their middles, and the two numbers can be compared directly.

I considered asserting at the end of the winning run that all six boxes were used. That would depend on how long a lucky or unlucky game lasts under `HostSrand(5)`, and I have no grounds in this file for promising six hands. Forcing the loop to continue after the goal is impossible too, because the page ends there. A check on the length of the game would test the seed, not the boxes.

A separate test that takes the box as its parameter answers the question directly. Each box gets its own fixture, and therefore its own room, table and seeded generator. I prefer that to one test that stops the page and starts it again five times, because restarting would also rely on how the room's script and the game recover from an interrupted page. With parameters, a failure also identifies the box by its test instance.

Both tests need the same start: the room added, the strings set, the page started from the "tops" zone, the generator seeded and six boxes found. I move that sequence into a fixture method, `SitAtTable`, in its present order, and keep the page and the box middles as fixture members. Its assertions are fatal, and a fatal assertion inside a helper only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, as the present start already does for `AddRoom` and `EnterRoom`.

The searches for the "+", the coins below a box and the lying top become small methods as well, with the same colours and rectangles. Both tests then look for the same things in the same places, and a later change to the table's layout has one place to be followed. The single stake, with its check that the purse's figure changes, moves into `StakeLeast`, so the new test makes that check for each box.

In the new test, box 4 is a useful example. Today the winning run may or may not click `boxes[4]`, and if it does, no check asks which box the game took. With the new test, the instance for 4 clicks at the middle of the fifth box from the left and waits until the "+" and the coins below that box both show. It then expects `GetPlayerBox()` to be 4. If the game held the stake on box 3, the present lines would have no comparison to fail, while the new one reports 3 against 4.

The first click may come before the game is ready to take one. The winning run copes with that because it keeps looping, so the new test needs its own tolerance. It clicks again, up to five times, and waits up to 2000 ms after each click for the stake to be asked for. A box that never responds still fails at the assertion after the loop, with the box number in the message. Once the coins are found, I let ten frames pass before reading positions, so that coins still sliding do not give a stale place to click.

After the stake is confirmed, the test waits until `OpponentHasStaked()` holds, the "+" is gone and the top lies ready. The wait is bounded at 10000 ms, which is meant to be generous because I do not know the exact length of the opponent's move. The header says that the opponent stakes on another box before the player launches the top, so `GetOpponentBox()` must differ from the parameter. For box 0, a draw that wrongly repeated the player's box would fail on 0 against 0.

The new test stops before the launch. Where the top falls is chance, and the winning run already plays spins through to the end of the page. The refused spin before anything is staked also stays in that run, with its two expectations unchanged apart from using the shared search for the lying top. Repeating either one for six boxes would make the tests longer without saying anything more about the choice of box.

In the winning run I add one expectation just before each stake: `GetPlayerBox()` equals `chosen`. It belongs there and not right after the click on a box, because that click may come too early to count, whereas the "+" together with coins under the chosen box means that the game is asking for that box's stake. If the coins found under that box belonged to the opponent, clicking them would probably not confirm anything, so a run that wins today should satisfy the comparison.

What matters in review is that the winning run plays exactly as before. The seed is still set before the boxes are read, the clicks keep their order, and the new comparison only reads a value, so the drawn numbers and the course of the game should not move. The opening comment gains a sentence about the separate tables. The six instances should come from `kBoxCount`, so that they follow the game's own number of boxes.

@@ -3,6 +3,8 @@
 // launched on the table, again after each spin on nobody's box, hand after hand until the purse in the
 // green area reaches the goal written under the table. Where the top falls is chance; the player's part
 // is the stake: the opponent raises by 10 to 50 at every spin, so staking little wins more than it loses.
+// Each of the six boxes is also given a first stake on a table of its own, which the game must hold on
+// that box while the opponent stakes on another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,10 @@
 
 class DemoSolveTopsTest : public CDemoSolveTest {
 protected:
+    // The running page, and its boxes' middles from the left.
+    CToupiePuzzle* game = nullptr;
+    std::vector<int> boxes;
+
     // The middle of what shows the colour in the rectangle; (-1, -1) when nothing does.
     std::pair<int, int> Find(std::uint32_t colour, int left, int top, int right, int bottom,
                              std::uint32_t other = 0x1000000) {
@@ -58,6 +64,33 @@
         return middles;
     }
 
+    // The room entered and the game started from its zone, its six boxes found.
+    void SitAtTable() {
+        ASSERT_NO_FATAL_FAILURE(AddRoom({"Toupie"}));
+        ASSERT_TRUE(bench.SetStrings(FindPuzzleDataTable("Toupie")->strings));
+        ASSERT_NO_FATAL_FAILURE(EnterRoom());
+        ASSERT_NO_FATAL_FAILURE(StartFromZone("tops"));
+        game = bench.PuzzleAs<CToupiePuzzle>();
+        ASSERT_NE(game, nullptr);
+        // Where the top falls and what the opponent stakes, the same at every run.
+        HostSrand(5);
+        boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 6u);
+    }
+
+    // The "+", the coins below a box and the top on its side; (-1, -1) when they do not show.
+    std::pair<int, int> Plus() { return Find(kButton, 40, 138, 600, 166); }
+    std::pair<int, int> Coins(int box) { return Find(kCoin, boxes[box] - 25, 130, boxes[box] + 25, 170); }
+    std::pair<int, int> LyingTop() { return Find(kTop, 480, 180, 640, 240, kTopStripe); }
+
+    // One step more, and the stake confirmed on the coins. The purse's figure changes with it.
+    void StakeLeast(std::pair<int, int> plus, std::pair<int, int> pile) {
+        const std::vector<int> purse = Patch(535, 440, 90, 30);
+        ClickAt(plus);
+        EXPECT_NE(Patch(535, 440, 90, 30), purse) << "the purse shown did not change";
+        ClickAt(pile);
+    }
+
     void ClickAt(std::pair<int, int> at) {
         bench.Click(at.first, at.second);
         bench.MoveMouse(320, 300);
@@ -66,41 +99,29 @@
 };
 
 TEST_F(DemoSolveTopsTest, TheSpinningTopsAreWonByStakingLittleOnAnyBox) {
-    ASSERT_NO_FATAL_FAILURE(AddRoom({"Toupie"}));
-    ASSERT_TRUE(bench.SetStrings(FindPuzzleDataTable("Toupie")->strings));
-    ASSERT_NO_FATAL_FAILURE(EnterRoom());
-    ASSERT_NO_FATAL_FAILURE(StartFromZone("tops"));
-    ASSERT_NE(bench.PuzzleAs<CToupiePuzzle>(), nullptr);
-    // Where the top falls and what the opponent stakes, the same at every run.
-    HostSrand(5);
-
     // The table: six boxes, the purse, the goal.
-    const std::vector<int> boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(SitAtTable());
     EXPECT_TRUE(ShowsText("PURSE", 550, 384, 2));
     EXPECT_TRUE(ShowsText("REACH 150 TO WIN", 224, 440, 2));
 
-    CToupiePuzzle* game = bench.PuzzleAs<CToupiePuzzle>();
     int hands = 0, spins = 0, chosen = 0;
     bool refused = false;
     for (int step = 0; step < 4000 && game->GetState() != 13; ++step) {
-        const std::pair<int, int> plus = Find(kButton, 40, 138, 600, 166);
-        const std::pair<int, int> pile = Find(kCoin, boxes[chosen] - 25, 130, boxes[chosen] + 25, 170);
-        const std::pair<int, int> lying = Find(kTop, 480, 180, 640, 240, kTopStripe);
+        const std::pair<int, int> plus = Plus();
+        const std::pair<int, int> pile = Coins(chosen);
+        const std::pair<int, int> lying = LyingTop();
         if (plus.first >= 0 && pile.first >= 0) {
             if (!refused) {
                 // The coins refuse a spin before anything is staked: the top stays on its side.
                 refused = true;
                 ClickAt(pile);
                 ClickAt(lying);
-                EXPECT_NE(Find(kTop, 480, 180, 640, 240, kTopStripe).first, -1);
+                EXPECT_NE(LyingTop().first, -1);
                 EXPECT_NE(game->GetState(), 4);
             }
-            // One step more, and the stake confirmed on the coins. The purse's figure changes with it.
-            const std::vector<int> purse = Patch(535, 440, 90, 30);
-            ClickAt(plus);
-            EXPECT_NE(Patch(535, 440, 90, 30), purse) << "the purse shown did not change";
-            ClickAt(pile);
+            // The stake goes on the box that was clicked.
+            EXPECT_EQ(game->GetPlayerBox(), chosen);
+            StakeLeast(plus, pile);
         } else if (pile.first < 0 && lying.first >= 0) {
             // A new hand: a box, by turns.
             ++hands;
@@ -121,4 +142,32 @@
     EXPECT_TRUE(bench.RunUntil([&] { return bench->GetCurSceneName() != nullptr; }, 400));
 }
 
+// A fresh table for each box, numbered from the left.
+class DemoSolveTopsBoxTest : public DemoSolveTopsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DemoSolveTopsBoxTest, TakesTheFirstStakeAndTheOpponentStakesElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(SitAtTable());
+    const int box = GetParam();
+    const auto stakeAsked = [&] { return Plus().first >= 0 && Coins(box).first >= 0; };
+    // A click that comes before the game takes one is made again.
+    for (int tries = 0; tries < 5 && !stakeAsked(); ++tries) {
+        ClickAt({boxes[box], 80});
+        bench.RunUntil(stakeAsked, 2000);
+    }
+    // The coins at rest before their place is read.
+    bench.Frames(10);
+    ASSERT_TRUE(stakeAsked()) << "no stake asked for below box " << box;
+    EXPECT_EQ(game->GetPlayerBox(), box);
+
+    StakeLeast(Plus(), Coins(box));
+    const auto spinAsked = [&] {
+        return game->OpponentHasStaked() && Plus().first < 0 && LyingTop().first >= 0;
+    };
+    ASSERT_TRUE(bench.RunUntil(spinAsked, 10000));
+    EXPECT_EQ(game->GetPlayerBox(), box);
+    EXPECT_NE(game->GetOpponentBox(), box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, DemoSolveTopsBoxTest, ::testing::Range(0, CToupiePuzzle::kBoxCount));
+
 } // namespace
